The path rules tests leave several documented rules unchecked. No case ends a mixed-separator directory without a separator, splits a name that starts with its last '.', splits a path that is only part of a longer text, or omits the optional arguments of MakePath. The split-and-rebuild check also runs on five ordinary paths only, without roots, bare drives or an empty path. Please cover these rules, and also the joint use where a split path is put together again with another extension. A slip in any of them could make the program look for its files in the wrong place.

The header states the path rules quite exactly, but the tests pin them mainly with well-behaved inputs. SplitPath promises that a drive is a letter and ':' or empty, that the directory runs up to the last separator of either kind, and that the extension starts at the last '.' after the directory. MakePath promises to end a directory with '\' when it uses only '\' and with '/' otherwise. It also promises to add the '.' that an extension lacks. I want a case for each promise that a plausible rewrite of these functions could break without a failing test.

On the split side, the rows around the drive rule are "C:", "C:x" and ":x". None of them has a ':' further along in the text. A version that searched for the first ':' instead of looking at the second character would still give the right parts for those three. With "/a:b/c", such a version would take a drive out of the middle of the directory, whereas the contract gives an empty drive, the directory "/a:b/" and the base name "c". "ab:/x" pins the same rule for two letters, and "c:/" adds a lower-case letter followed by a bare root.

The '.' rule needs names where the last '.' is in an unusual position. For "/etc/.ini" the header leaves no special treatment for a leading '.', so the base name is empty and the extension is ".ini". For "/etc/a..ini" the base name keeps the first '.', which gives "a." and ".ini". I also add "/opt/tarvik\\x.y", where '/' occurs earlier but the last separator is '\'. A search that preferred '/' would stop at "/opt/" and put the rest into the name.

SplitPath takes a std::string_view, but the rows of the table are string literals, and each of those ends in a null character. An implementation that passed path.data() to a C string function would therefore go unnoticed. The new test takes the first eight characters of "/etc/cfg/x.ini", which are "/etc/cfg". The correct result is the directory "/etc/", the base name "cfg" and no extension. Code that read past the view would return "/etc/cfg/", "x" and ".ini" instead, so the three checks separate the two behaviours clearly. This does not fit the table, because its rows hold plain char pointers, so it becomes a test of its own with its own include of <string_view>.

On the make side, the row with "cfg" covers a directory without any separator, and none of the rows above it mixes '\' and '/'. The mixed case is the interesting one. For "\\PROG/SUB" and the name "x" the expected path is "\\PROG/SUB/x", because the directory does not use only '\'. A version that copied the first separator it met would produce a '\' there. Conversely, "/etc\\cfg\\" already ends in a separator, so it must be kept as it is and give "/etc\\cfg\\x".

The remaining make rows concern parts that are present or absent in less common combinations. A drive "D" without ':' and with no directory gives "D:x", with no separator inserted, since that would change a drive-relative path into an absolute one. The extension "." already has its '.', so "name" becomes "name." and not "name..". The directory "/home/rené" ends in a multi-byte character and must still receive its '/'.

MakePath also has default arguments for the base name and the extension, and the rebuild test always passes all four parts. Three short calls cover the shorter forms: a drive and a directory, a directory and a name, and two empty parts. They also make sure at compile time that these forms remain available.

The rebuild test is the cheapest place to gain coverage, because it needs no expected values beyond the path itself. Today it goes through five paths, and each of them has a base name. I extend that list with the empty path, "/", "./", "C:", "C:x", "D:\\CFG\\", "name.", "/etc/.ini" and two paths with mixed separators. I considered running it over the whole split table instead, but that would mean moving the table out of its test, and it would bring malformed UTF-8 into MakePath, where the header says little about the result. An explicit list stays readable and claims only what the contract supports.

Finally, splitting a path and putting it together with a different extension is probably the main reason why the two functions exist side by side, so it deserves a direct test. "C:\\PROG\\TARVIKRM.EXE" with "INI" must become "C:\\PROG\\TARVIKRM.INI". "/opt/v1.2/tarvikrm" has a '.' only in its directory, so it must become "/opt/v1.2/tarvikrm.INI" with the directory intact. "x.y.z" loses only ".z", and "name." must not end up with two dots. All expectations come from the header's wording, so they should hold for the functions as they are, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 #include "config/path_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,12 @@
         {"C:", "C:", "", "", ""},
         {"C:x", "C:", "", "x", ""},
         {":x", "", "", ":x", ""},
+        {"c:/", "c:", "/", "", ""},
+        {"ab:/x", "", "ab:/", "x", ""},  // a drive is one letter, at the start
+        {"/a:b/c", "", "/a:b/", "c", ""},
+        {"/opt/tarvik\\x.y", "", "/opt/tarvik\\", "x", ".y"},  // the last separator is a '\'
+        {"/etc/.ini", "", "/etc/", "", ".ini"},  // a leading '.' is no exception
+        {"/etc/a..ini", "", "/etc/", "a.", ".ini"},
         // UTF-8: the bytes of "é" (C3 A9), "€" (E2 82 AC) and "𝄞" (F0 9D 84 9E) are one
         // character each; a lead byte at the start is no drive letter.
         {"/home/rené/Büro.d/prüfung.ini", "", "/home/rené/Büro.d/", "prüfung", ".ini"},
@@ -45,6 +53,15 @@
     }
 }
 
+TEST(PathRules, SplitStopsAtTheEndOfTheView)
+{
+    const std::string_view text = "/etc/cfg/x.ini";
+    const PathParts parts = SplitPath(text.substr(0, 8));  // "/etc/cfg"
+    EXPECT_EQ(parts.directory, "/etc/");
+    EXPECT_EQ(parts.baseName, "cfg");
+    EXPECT_EQ(parts.extension, "");
+}
+
 TEST(PathRules, MakeJoinsWhatIsGiven)
 {
     const struct {
@@ -61,6 +78,12 @@
         {"", "/etc/cfg", "tarvikrm", "INI", "/etc/cfg/tarvikrm.INI"},
         {"", "/etc/cfg/", "tarvikrm", "", "/etc/cfg/tarvikrm"},
         {"", "cfg", "", "", "cfg/"},  // without a separator to follow, the Linux one
+        {"", "\\PROG/SUB", "x", "", "\\PROG/SUB/x"},  // '\' only when there is no '/'
+        {"", "/etc\\cfg\\", "x", "", "/etc\\cfg\\x"},  // a separator at the end stays as it is
+        {"", "/home/rené", "prüfung", "ini", "/home/rené/prüfung.ini"},
+        {"D", "", "x", "", "D:x"},  // no directory, no separator
+        {"", "", "name", ".", "name."},
+        {"", "", "x.y", "z", "x.y.z"},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases)
@@ -70,10 +93,35 @@
 TEST(PathRules, SplitAndMakeRebuildThePath)
 {
     for (const char* path : {"C:\\PROG\\TARVIKRM.EXE", "/opt/tarvik/bin/tarvikrm", "/home/rené/prüfung.ini",
-                             "relative/dir/name.ext", "x"}) {
+                             "relative/dir/name.ext", "x", "", "/", "./", "C:", "C:x", "D:\\CFG\\", "name.",
+                             "/etc/.ini", "/opt/tarvik\\bin/x.y.z", "C:\\PROG/SUB\\x.y"}) {
         const PathParts parts = SplitPath(path);
         EXPECT_EQ(MakePath(parts.drive, parts.directory, parts.baseName, parts.extension), path);
     }
 }
 
+TEST(PathRules, MakeNeedsNoBaseNameOrExtension)
+{
+    EXPECT_EQ(MakePath("C:", "\\PROG"), "C:\\PROG\\");
+    EXPECT_EQ(MakePath("", "/etc/cfg", "tarvikrm"), "/etc/cfg/tarvikrm");
+    EXPECT_EQ(MakePath("", ""), "");
+}
+
+TEST(PathRules, SplitPartsTakeAnotherExtension)
+{
+    const struct {
+        const char* path;
+        const char* renamed;
+    } cases[] = {
+        {"C:\\PROG\\TARVIKRM.EXE", "C:\\PROG\\TARVIKRM.INI"},
+        {"/opt/v1.2/tarvikrm", "/opt/v1.2/tarvikrm.INI"},  // the directory's '.' stays
+        {"/opt/tarvik/x.y.z", "/opt/tarvik/x.y.INI"},
+        {"name.", "name.INI"},
+    };
+    for (const auto& c : cases) {
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(MakePath(parts.drive, parts.directory, parts.baseName, "INI"), c.renamed) << c.path;
+    }
+}
+
 }  // namespace
